The palette checks in this test can pass on wrong colours. Colours are compared as text built from red, green and blue alone, so a value with a stray top byte passes as the valid colour. The gradient comparison never checks the table's length or its black first entry, and a table that is too short would be read past its end. When one of the loops over the 192 entries fails, the message does not say which entry is wrong. The checks should reject such values and tables and name the failing entry, because other drawing code relies on the palette matching the gradient table.

The weak point is the helper `rgb`. It turns a packed colour into text through `Red`, `Green` and `Blue`, and each of these masks its result with 0xFF. Bits 24 to 31 of the value therefore never reach the text. A colour is defined as red + 256 * green + 65536 * blue with the top byte at zero, so a value with anything in that byte is wrong, yet `rgb` gives it the same text as the valid colour.

Palette colour 17 is a good example. It is (0, 0, 136), packed as 0x00880000. If the gradient table held 0x01880000 at the matching place, `rgb` would return "(0, 0, 136)" for both values and the comparison in `paletteEqualsGradientTable` would pass. With a text that also reports the top byte, the table side becomes "(0, 0, 136) with top byte 1" and the comparison fails, as it should.

On the palette side this gap is partly covered, because `colourTableHoldsThePalette` compares the packed numbers themselves. A stray top byte in a palette entry already fails there, since `PackColour` builds its value from three bytes. The values from `MakeFarbTabelle` have no such second check in this comparison, so a fault in the table can go unnoticed. Repairing the helper is better than repairing one call, because any comparison that goes through `rgb` benefits.

I could drop the text and compare the packed numbers everywhere. That would be strict, but a failure would print something like 8912896 instead of (0, 0, 136), and avoiding that is the purpose of the helper. `colourTableHoldsThePalette` has exactly this drawback today. Once the text preserves all 32 bits, I can use it there too without weakening the check: different values differ either in a channel or in the top byte, and both then appear in the text.

For valid colours I want the text to stay as it is. The top byte is appended only when it is not zero, so a normal mismatch still reads as two plain triples and the suffix stands out when it appears. Printing a fourth number every time would be slightly simpler, but it would add a meaningless zero to almost every message.

The second weakness is in `paletteEqualsGradientTable`. The loop runs e from 0 to 191 and reads `table[e + 1]`, so it needs 193 entries. Nothing verifies that the vector has them. With only 192 entries, the last round would read `table[192]`, one past the end, which is undefined behaviour in `operator[]` and need not fail cleanly. A table with too many entries would pass without any notice.

`MakeFarbTabelle` promises rechentiefe + 1 colours with entry 0 black, so a depth of 192 must give exactly `palette.size() + 1` entries. I compare the length before the loop, and since `QCOMPARE` leaves the test function on failure, the loop never starts on a table of the wrong size. I prefer this to `table.at(e + 1)`, which would end in an exception instead of a readable comparison and would still accept a table that is too long. The comment above the call already says that index 0 is black, but the loop starts reading at index 1, so I check that entry against `Black` too.

The third point concerns the messages. Both loops stop at the first mismatch, and today the output shows two values without the entry they belong to. Among 192 entries this matters, because the position hints at the cause: a wrong entry 16 suggests a run boundary, while a wrong entry 0 suggests a shifted index. A small companion to `rgb` that puts the entry number in front of the colour solves this. Both sides of a comparison receive the same number, so the number can neither hide nor cause a mismatch.

In the gradient loop the number is the palette index e, not the table index e + 1, because the palette is what this test is about; a short comment should say so. In the colour table loop there is also the check that the fourth byte of an entry is zero. It is not a colour, so the colour text does not suit it. There I keep the same condition and give it a message with the entry number and the byte found.

Because the colour checks now depend on this text, the text deserves a test of its own. Black and white should give plain triples, and 0x030201 should give "(1, 2, 3)", which pins red as the lowest byte. The value 0x01000000 has the channels of black, gives "(0, 0, 0)" today and must give "(0, 0, 0) with top byte 1". The value 0xFFFFFFFF pins the largest top byte, 255, and shows that the shift works on an unsigned value.

The same test can state the rule behind these rows. It rebuilds the valid colour from the three channels and requires the texts to be equal exactly when the two values are equal. For 0x01000000 the rebuilt colour is 0, the values differ, and so must the texts; under the present helper this would fail. The numbered form needs one check per row as well, with a fixed number such as 17 in front of the expected text.

The program should still pass all of this. The headers promise that the top byte stays zero, that the table has one entry more than the depth and that its first entry is black. The table and the palette also blend through `BlendColour`, which keeps their colours identical. No other file needs to change, since both helpers are local to this test. The opening comment should mention that colours are compared as texts and that a test guards the text, because this explains why a file about a bitmap also tests its own helper.

@@ -3,7 +3,8 @@
  * Bitmap256Palette returns. The palette is tested from three sides: against fixed sample colours,
  * against the colour table stored in the bitmap, and against a gradient table made by
  * MakeFarbTabelle. The tests share no state, since they call the functions afresh and compare the
- * results. Rows from the _data slots feed the header and palette checks.
+ * results. Rows from the _data slots feed the header and palette checks. Colours are compared as
+ * texts, so one more test makes sure that the text keeps all 32 bits of a colour.
  */
 #include "colour/Bitmap256.h"
 #include "colour/Colour.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 using kurbo::colour::Bitmap256Palette;
+using kurbo::colour::Black;
 using kurbo::colour::Blue;
 using kurbo::colour::FarbModus;
 using kurbo::colour::Green;
@@ -41,9 +43,22 @@
 }
 
 // Turns a colour into text so that a failed comparison prints its three channels instead of one
-// packed number.
+// packed number. Red, Green and Blue leave out the top byte, which is zero in every valid colour,
+// so a stray one is appended. Two different values therefore never give the same text.
 QString rgb(std::uint32_t colour) {
-    return QStringLiteral("(%1, %2, %3)").arg(Red(colour)).arg(Green(colour)).arg(Blue(colour));
+    const QString channels =
+        QStringLiteral("(%1, %2, %3)").arg(Red(colour)).arg(Green(colour)).arg(Blue(colour));
+    const std::uint32_t topByte = colour >> 24;
+    if (topByte == 0) {
+        return channels;
+    }
+    return channels + QStringLiteral(" with top byte %1").arg(topByte);
+}
+
+// Puts the number of the entry in front of its colour. The loops stop at the first mismatch, and
+// without the number the message would not say which of the 192 entries is wrong.
+QString numbered(std::size_t entry, std::uint32_t colour) {
+    return QStringLiteral("%1: ").arg(entry) + rgb(colour);
 }
 
 } // namespace
@@ -51,6 +66,8 @@
 class TestBitmap256 : public QObject {
     Q_OBJECT
 private slots:
+    void colourText_data();
+    void colourText();
     void header_data();
     void header();
     void paletteRows_data();
@@ -59,6 +76,32 @@
     void pixelIsColour136();
     void paletteEqualsGradientTable();
 };
+
+void TestBitmap256::colourText_data() {
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("black") << 0u << QStringLiteral("(0, 0, 0)");
+    QTest::newRow("white") << 0xFFFFFFu << QStringLiteral("(255, 255, 255)");
+    // Red is the lowest byte.
+    QTest::newRow("order of the channels") << 0x030201u << QStringLiteral("(1, 2, 3)");
+    // The three channels are those of black and white, so the top byte alone tells them apart.
+    QTest::newRow("black with a stray top byte")
+        << 0x01000000u << QStringLiteral("(0, 0, 0) with top byte 1");
+    QTest::newRow("white with a full top byte")
+        << 0xFFFFFFFFu << QStringLiteral("(255, 255, 255) with top byte 255");
+}
+
+void TestBitmap256::colourText() {
+    QFETCH(uint, colour);
+    QFETCH(QString, text);
+    QCOMPARE(rgb(colour), text);
+    QCOMPARE(numbered(17, colour), QStringLiteral("17: %1").arg(text));
+
+    // The text may equal that of the valid colour with the same channels only if the value does.
+    const std::uint32_t valid = PackColour(Red(colour), Green(colour), Blue(colour));
+    QCOMPARE(rgb(colour) == rgb(valid), colour == valid);
+}
 
 void TestBitmap256::header_data() {
     QTest::addColumn<int>("offset");
@@ -134,8 +177,11 @@
     const std::array<std::uint32_t, 192> palette = Bitmap256Palette();
     for (std::size_t e = 0; e < palette.size(); ++e) {
         const std::size_t at = colourTable + 4 * e;
-        QCOMPARE(PackColour(bytes[at + 2], bytes[at + 1], bytes[at]), palette[e]);
-        QCOMPARE(int(bytes[at + 3]), 0);
+        QCOMPARE(numbered(e, PackColour(bytes[at + 2], bytes[at + 1], bytes[at])),
+                 numbered(e, palette[e]));
+        const int fourth = bytes[at + 3];
+        QVERIFY2(fourth == 0,
+                 qPrintable(QStringLiteral("%1: fourth byte is %2").arg(e).arg(fourth)));
     }
 }
 
@@ -155,8 +201,12 @@
     // Twelve base colours times a smoothing of 16 give 192 colours. The table has one more entry,
     // black at index 0, so palette entry e matches table entry e + 1.
     const std::vector<std::uint32_t> table = MakeFarbTabelle(192, FarbModus::Gradient, 0, 16);
+    // The length comes first, because the loop would read past the end of a shorter table.
+    QCOMPARE(table.size(), palette.size() + 1);
+    QCOMPARE(rgb(table[0]), rgb(Black));
     for (std::size_t e = 0; e < palette.size(); ++e) {
-        QCOMPARE(rgb(palette[e]), rgb(table[e + 1]));
+        // Both sides carry the palette's number e, not the table's e + 1.
+        QCOMPARE(numbered(e, palette[e]), numbered(e, table[e + 1]));
     }
 }
 
